Each save file belongs to exactly one record type, but local storage repeats that pairing by hand wherever it saves, reads or clears a record, and again for the start-up clean-up of temporaries. The compiler accepts any combination, so a slip would put one record into another's file and lose both without a build error. State the pairing once and have saving, reading, clearing and the clean-up all follow it, so that a record type with no file is rejected at compile time. File names, file contents, results, log texts and the public interface must stay as they are.

The storage code keeps six records in six files, and the helpers `save` and `read` both take the file name as a plain `const char*` beside the record type. Nothing connects the two. `savePlayerData` says `kPlayerFile` and `LocalPlayerData` in one call, `readPlayerData` says both again, `clearData` names `kPlayerFile` without its type, and `kAllFiles` names it once more. Each of the six file constants appears four times in this way, and every appearance has to be right independently.

All of these places agree today, so no record is stored in the wrong file and I have no misbehaviour to repair. The weakness is that only careful reading keeps them in agreement. The names `kHerosFile` and `kShopFile` have the same type, so swapping one for the other is invisible to the compiler. The functions also look so alike that a copied line with one forgotten word would pass a quick review.

Take `saveHerosData` as the example. At present it calls `save(kHerosFile, LocalHerosData{...}, done)` and writes heros.quorvi. If that line said `kShopFile` instead, it would compile, write the hero list to shop.quorvi and return true. `readHerosData` would then find an old hero list or none. `readShopData` would find a file that names another record type, which the format treats as no record. One wrong word therefore loses two records, and the save itself reports success.

The comment above `save` promises that a file the reader would refuse never replaces a good one. That promise is about the bytes of a `T`, and a hero list is a perfectly readable `LocalHerosData` whichever file it goes to. I therefore expect that no check made on the encoded record alone could notice the wrong destination. The protection has to come from the way the name is chosen, before anything is written.

My approach is to let the record type choose the file. A small template `SaveFile<T>` carries a name, and one constexpr tuple, `kSaveFiles`, holds an entry for each of the six types. `fileNameOf<T>()` fetches the entry with `std::get` by type. `save` already deduces `T` from its record argument, so it can drop the name parameter, and `read<T>()` needs no argument at all.

`std::get` by type suits this because it is ill-formed unless the type occurs exactly once in the tuple. If someone adds a seventh record and forgets its entry, the first `save` or `read` of that record fails to build, and so does a lookup of a type that is entered twice. The table does not detect two different types given the same name. However, the six entries stand directly under each other, where such a repetition is easy to see.

I considered adding the file name to the record structs, next to `kTypeName`. That would tie them just as firmly, but it changes the header of the records, which describe what is stored and not where it is stored. The constants are also public members of `LocalStorage`, so they should remain the source of the names. Explicit specialisations of a trait would work too, but a set of specialisations cannot be iterated, and the clean-up of temporaries would still need a separate list like `kAllFiles`.

That clean-up is the other reason for a tuple. `removeStrayTemporaryFiles` runs at start-up and walks `kAllFiles`, a list that a new record could easily miss without any visible sign. With `std::apply` over `kSaveFiles` it visits whatever the table holds. A record that can be saved at all is then also cleaned up, and `kAllFiles` has no purpose left. This matters because a temporary cut short by a crash may still hold the login token.

For clearing, `remove` becomes a variadic template over record types. `clearData` names the player, hero, shop and tutorial records in the order it uses now, and `clearAuthData` and `clearSetting` name one record each. The choice of what `clearData` spares is a decision and not something to derive, so it stays written out there. For `clearData` the expansion gives player.quorvi, heros.quorvi, shop.quorvi and tutorial.quorvi, which are the same four files as before, and each file is still removed together with its temporary.

For the hero example under the new form, `saveHerosData` calls `save(LocalHerosData{...}, done)`, `T` is `LocalHerosData`, and `fileNameOf<LocalHerosData>()` is heros.quorvi. The mistake I described cannot be written at that call, because the call mentions no file. `readHerosData` asks for the same type and so arrives at the same name. A wrong name in the table would send the save and the read to the same wrong file, so at least they could not drift apart.

The public functions keep their signatures and results, so callers need no change: the setting button that clears login, data and settings, and the hero and shop screens that read their records, call exactly what they call now. The local variable `fileName` survives inside `save` and `read`, so whatever those bodies do with it, including their messages, continues with the same value. The format is not involved, and existing save files remain readable.

A few language details need care. The tuple is deduced from its six initialisers, each a different type, so lookup by type is unambiguous. The comma fold in the clean-up runs from left to right, and the entries stand in the order of `kAllFiles`, so the order of removal is preserved. `pathOf` is a static member, so the lambda can call it without capturing anything. The only new include is `<tuple>`.

The missing-entry case is a build failure and cannot be a runtime test. A useful test saves all six records with distinct contents, reads each one back and checks that each file name exists under `pathOf`. It should then call `clearData` and check that only the login and the settings still read back. Another should place a temporary beside every file, run `removeStrayTemporaryFiles` and expect none to remain. Both should hold before and after this change, which is the point of a rewrite that moves no behaviour.

@@ -1,4 +1,6 @@
 #include "game/state/local_state/local_storage.h"
+
+#include <tuple>
 
 #include <spdlog/spdlog.h>
 
@@ -10,9 +12,33 @@
 
 namespace {
 
+// A save file: its name in the data directory, tied to the record type it holds.
+template <class T>
+struct SaveFile {
+    const char* name;
+};
+
+// The one place that pairs a record type with its file. Saving, reading and clearing look the
+// name up by type, and the clean-up at start walks the whole table.
+constexpr std::tuple kSaveFiles{
+    SaveFile<LocalAuthData>{LocalStorage::kAuthFile},
+    SaveFile<LocalPlayerData>{LocalStorage::kPlayerFile},
+    SaveFile<LocalHerosData>{LocalStorage::kHerosFile},
+    SaveFile<LocalShopData>{LocalStorage::kShopFile},
+    SaveFile<LocalSettingData>{LocalStorage::kSettingFile},
+    SaveFile<LocalTutorialStateData>{LocalStorage::kTutorialFile},
+};
+
+// Does not compile for a record type that has no entry in the table, or more than one.
+template <class T>
+constexpr const char* fileNameOf() {
+    return std::get<SaveFile<T>>(kSaveFiles).name;
+}
+
 // The reader's limits are the contract: a file it would refuse must never replace a good one.
 template <class T>
-bool save(const char* fileName, const T& record, const TaskCompletedCallBack& done) {
+bool save(const T& record, const TaskCompletedCallBack& done) {
+    const char* fileName = fileNameOf<T>();
     std::string error;
     const std::string bytes = encodeSaveFile(record);
     bool ok = false;
@@ -26,18 +52,19 @@
     return ok;
 }
 
-void remove(const char* fileName) {
-    const std::string path = LocalStorage::pathOf(fileName);
-    platform::removeFile(path);
-    platform::removeStrayTemporary(path);
+// Removes the files of the given records, in that order, each with its stray temporary.
+template <class... Records>
+void remove() {
+    for (const char* fileName : {fileNameOf<Records>()...}) {
+        const std::string path = LocalStorage::pathOf(fileName);
+        platform::removeFile(path);
+        platform::removeStrayTemporary(path);
+    }
 }
 
-constexpr const char* kAllFiles[] = {LocalStorage::kAuthFile,    LocalStorage::kPlayerFile,
-                                     LocalStorage::kHerosFile,   LocalStorage::kShopFile,
-                                     LocalStorage::kSettingFile, LocalStorage::kTutorialFile};
-
 template <class T>
-std::optional<T> read(const char* fileName) {
+std::optional<T> read() {
+    const char* fileName = fileNameOf<T>();
     auto bytes = platform::readWholeFile(LocalStorage::pathOf(fileName));
     if (!bytes) return std::nullopt;
     std::string problem;
@@ -54,31 +81,29 @@
 
 bool LocalStorage::saveAuthData(const TaskCompletedCallBack& done, std::string token, bool isLogged,
                                 bool isFirstTime, bool isPromoPackShow) {
-    return save(kAuthFile, LocalAuthData{std::move(token), isLogged, isFirstTime, isPromoPackShow},
-                done);
+    return save(LocalAuthData{std::move(token), isLogged, isFirstTime, isPromoPackShow}, done);
 }
 
 bool LocalStorage::savePlayerData(const TaskCompletedCallBack& done, Player player) {
-    return save(kPlayerFile, LocalPlayerData{std::move(player)}, done);
+    return save(LocalPlayerData{std::move(player)}, done);
 }
 
 bool LocalStorage::saveHerosData(const TaskCompletedCallBack& done, std::vector<Hero> heros) {
-    return save(kHerosFile, LocalHerosData{std::move(heros)}, done);
+    return save(LocalHerosData{std::move(heros)}, done);
 }
 
 bool LocalStorage::saveShopData(const TaskCompletedCallBack& done,
                                 std::vector<SpecialItem> specialItems, std::vector<GemItem> gems,
                                 std::vector<GoldItem> golds, std::vector<HeroItem> heros,
                                 std::vector<MaxHeroItem> maxheros, std::vector<PackItem> packs) {
-    return save(kShopFile,
-                LocalShopData{std::move(specialItems), std::move(gems), std::move(golds),
+    return save(LocalShopData{std::move(specialItems), std::move(gems), std::move(golds),
                               std::move(heros), std::move(maxheros), std::move(packs)},
                 done);
 }
 
 bool LocalStorage::saveSettingData(const TaskCompletedCallBack& done, bool isMuted,
                                    bool isHardMode) {
-    return save(kSettingFile, LocalSettingData{isMuted, isHardMode}, done);
+    return save(LocalSettingData{isMuted, isHardMode}, done);
 }
 
 bool LocalStorage::saveTutorialStateData(const TaskCompletedCallBack& done, bool isMainMenu,
@@ -88,26 +113,26 @@
     record.isPlay = isPlay;
     record.isHerosList = isHerosList;
     record.isHeroPage = isHeroPage;
-    return save(kTutorialFile, record, done);
+    return save(record, done);
 }
 
 std::optional<LocalAuthData> LocalStorage::readAuthData() {
-    return read<LocalAuthData>(kAuthFile);
+    return read<LocalAuthData>();
 }
 std::optional<LocalPlayerData> LocalStorage::readPlayerData() {
-    return read<LocalPlayerData>(kPlayerFile);
+    return read<LocalPlayerData>();
 }
 std::optional<LocalHerosData> LocalStorage::readHerosData() {
-    return read<LocalHerosData>(kHerosFile);
+    return read<LocalHerosData>();
 }
 std::optional<LocalShopData> LocalStorage::readShopData() {
-    return read<LocalShopData>(kShopFile);
+    return read<LocalShopData>();
 }
 std::optional<LocalSettingData> LocalStorage::readSettingData() {
-    return read<LocalSettingData>(kSettingFile);
+    return read<LocalSettingData>();
 }
 std::optional<LocalTutorialStateData> LocalStorage::readTutorialStateData() {
-    return read<LocalTutorialStateData>(kTutorialFile);
+    return read<LocalTutorialStateData>();
 }
 
 void LocalStorage::readPlayerDataAsync(const ReadPlayerDataCB& cb) {
@@ -121,21 +146,21 @@
 }
 
 void LocalStorage::clearData() {
-    for (const char* f : {kPlayerFile, kHerosFile, kShopFile, kTutorialFile})
-        remove(f);
+    remove<LocalPlayerData, LocalHerosData, LocalShopData, LocalTutorialStateData>();
 }
 
 void LocalStorage::clearAuthData() {
-    remove(kAuthFile);
+    remove<LocalAuthData>();
 }
 
 void LocalStorage::clearSetting() {
-    remove(kSettingFile);
+    remove<LocalSettingData>();
 }
 
 void LocalStorage::removeStrayTemporaryFiles() {
-    for (const char* f : kAllFiles)
-        platform::removeStrayTemporary(pathOf(f));
+    std::apply(
+        [](const auto&... file) { (platform::removeStrayTemporary(pathOf(file.name)), ...); },
+        kSaveFiles);
 }
 
 }  // namespace game
